The simulated desktop's application tests check only part of what the desktop records. Sent actions are compared by handler alone, Accessibility queries are only counted, and the login service's call history is not checked. A wrong time, selector or outcome there would go unnoticed. Please make these cases check what happened, when and with what result. Also cover actions sent after the delegate is released, a prompt requested while the process is trusted, macOS 13.0 as the first supported version for login items, and the trace of a prompt and of a window being shown and hidden.

The desktop keeps records for tests to read, and the present checks discard most of what those records say. The action case copies only `handledBy` out of `app.sentActions()`, so the selector and the time are never compared. The Accessibility case ends with `ax.queries().size()` equal to `4u`, which says nothing about the answers. The trace case reduces each event to `toString(e.kind)` before comparing the list.

These gaps matter because other tests of the host probably rely on the same records to explain what it did. If the sim stored the wrong selector for an action, or stamped a query with the wrong time, the present assertions would still pass. The tests of the sim are the right place to catch that.

I want one comparison per record list that covers the time, the content and the outcome together. I therefore turn each record into a short line of text that starts with its virtual time. There are four overloads of a helper called `timeline`, one each for sent actions, Accessibility queries, login service calls and trace events. They use `formatNumber`, which the sim already declares for seconds and which yields the shortest decimal form, so half a second reads as 0.5.

The alternative suggested by the existing code is another local loop in each case, or several parallel vectors of times, selectors and handlers. That repeats the same code, and a mismatch in one vector is hard to connect with the others. Comparing structs directly would need equality operators, which I don't want to add to the sim's headers for this. With text lines, a failed comparison also prints a readable sequence of events.

Time is only worth checking if the clock moves. In the action case I advance by 0.5 after the first `sendAction`, so the records no longer all fall at zero. Under the present lines, the handlers come out as target, delegate, nobody and application. Under the new lines, the first entry is "0 fromTarget: by target" and the second is "0.5 fromDelegate: by delegate". If the selector of the second entry were stored wrongly, the present check would accept it and the new one would not.

The handler check is not loosened by this. Each new line still ends with the handler, and the vector comparison still fixes both the number of entries and their order. The explicit second `terminate()` call still must not produce a fifth entry, because the expected list has exactly four.

The released-delegate case currently stops at `reopen()` returning `std::nullopt`. The delegate also takes part in the responder chain, so I add an action that no one handles once the delegate is gone, and then "terminate:". The first must return false and be recorded as handled by nobody. The second must still reach the application and leave `isTerminating()` true. This shows that an expired weak pointer is passed over without stopping the chain.

For Accessibility, I advance the clock by another 0.5 before trust is granted and compare the answers with their times. The expected list is "0 untrusted", "2 untrusted" twice, and "2.5 trusted". A count of four would also accept four identical answers, so the list is a much stronger statement about the same four queries.

There is a subtler hole in that case. It asks for a prompt while trusted only after the single prompt has already been shown at 2. The limit of one prompt would hide a sim that wrongly prompts a trusted process. I add a separate case that starts trusted, asks with the prompt option, and expects `promptTimes()` to be empty. It then revokes trust, advances by 1, asks again, and expects one prompt at 1. This also pins down that a trusted request does not use up the prompt.

The login service case checks return values, errors and statuses, but not the history in `calls()`. That history includes status queries as well as registrations, so the expected list has to contain them. I advance by 1 before the failing `unregisterAndReturnError`. The first four calls are then at 0 and succeed, the unregistration and the refused registration are at 1 and fail, and the last status query is at 1 and succeeds. Registration that waits for approval counts as succeeded, in line with the true return value that the case already requires.

I read `service.calls()` through `desktop.loginItems().service()`, because the `mainAppService()` interface is the platform's and has no inspection methods. The comparison comes after the final status check, so that this last query is part of the expected history.

The old-system case records one misuse for an unsupported version. Support begins at 13.0, and that boundary is the value most likely to be wrong by one comparison. I set the version to `{13, 0, 0}`, expect `isSupported()` to be true, call `mainAppService()` again and expect the misuse count to stay at `1u`. The existing checks before that step are kept, so the case covers both sides of the limit.

The existing trace case gains times without new steps. The activation, the two window events and the key event are expected at 0. The two pasteboard changes and the output line are expected at 0.1, because the clock is advanced by 0.1 before the output is written. I keep this as an `ASSERT_EQ`, since the checks after it index into `events`. A second trace case covers an Accessibility prompt and a window going away. Two prompt requests at 1 must give one event, and a panel made at 1, shown at 2 and hidden at 3 gives the other three.

The main risk is expecting something the sim does not promise. For that reason I don't check the query options, the misuse text for an old system, or the extra fields of the hide event. I do rely on the prompt being withheld from a trusted process, which the name of the existing Accessibility case already states. All of this belongs to the test code, so the simulated desktop itself behaves as before. The whole suite still has to be run to confirm the expected lists.

@@ -13,6 +13,41 @@
 using test_support::FunctionResponder;
 using test_support::RecordingDelegate;
 using test_support::SimDesktopTest;
+
+// The records the desktop keeps, one line each and headed by their virtual
+// time, so that one comparison covers what happened, when, and how it ended.
+std::vector<std::string> timeline(const std::vector<SentAction>& actions) {
+  std::vector<std::string> lines;
+  for (const auto& sent : actions) {
+    lines.push_back(formatNumber(sent.time) + " " + sent.selector + " by " + sent.handledBy);
+  }
+  return lines;
+}
+
+std::vector<std::string> timeline(const std::vector<AccessibilityQuery>& queries) {
+  std::vector<std::string> lines;
+  for (const auto& query : queries) {
+    lines.push_back(formatNumber(query.time) + (query.answer ? " trusted" : " untrusted"));
+  }
+  return lines;
+}
+
+std::vector<std::string> timeline(const std::vector<AppServiceCall>& calls) {
+  std::vector<std::string> lines;
+  for (const auto& call : calls) {
+    lines.push_back(formatNumber(call.time) + " " + call.operation +
+                    (call.succeeded ? " succeeded" : " failed"));
+  }
+  return lines;
+}
+
+std::vector<std::string> timeline(const std::vector<TraceEvent>& events) {
+  std::vector<std::string> lines;
+  for (const auto& event : events) {
+    lines.push_back(formatNumber(event.time) + " " + toString(event.kind));
+  }
+  return lines;
+}
 
 class SimApplicationTest : public SimDesktopTest {
  protected:
@@ -43,6 +78,13 @@
   EXPECT_EQ(desktop.application().delegate(), nullptr);
   EXPECT_EQ(desktop.application().run(), 0);
   EXPECT_EQ(desktop.application().reopen(), std::nullopt);
+  // Actions pass it over and still reach the application.
+  auto& app = desktop.application();
+  EXPECT_FALSE(app.sendAction("fromDelegate:", nullptr));
+  EXPECT_TRUE(app.sendAction("terminate:", nullptr));
+  EXPECT_TRUE(app.isTerminating());
+  EXPECT_EQ(timeline(app.sentActions()),
+            (std::vector<std::string>{"0 fromDelegate: by nobody", "0 terminate: by application"}));
 }
 
 TEST_F(SimApplicationTest, ActionsTravelTargetThenDelegateThenApplication) {
@@ -52,6 +94,7 @@
                                                     [](const std::string&) {});
   auto& app = desktop.application();
   EXPECT_TRUE(app.sendAction("fromTarget:", target));
+  desktop.advance(0.5);
   EXPECT_TRUE(app.sendAction("fromDelegate:", target));
   EXPECT_FALSE(app.sendAction("unknown:", target));
   EXPECT_FALSE(app.isTerminating());
@@ -62,11 +105,9 @@
   app.terminate();
   EXPECT_EQ(delegate->terminations,
             std::vector<std::string>{NSApplicationWillTerminateNotification});
-  std::vector<std::string> handledBy;
-  for (const auto& sent : app.sentActions()) {
-    handledBy.push_back(sent.handledBy);
-  }
-  EXPECT_EQ(handledBy, (std::vector<std::string>{"target", "delegate", "nobody", "application"}));
+  EXPECT_EQ(timeline(app.sentActions()),
+            (std::vector<std::string>{"0 fromTarget: by target", "0.5 fromDelegate: by delegate",
+                                      "0.5 unknown: by nobody", "0.5 terminate: by application"}));
 }
 
 TEST_F(SimApplicationTest, ReopenTellsTheDelegateWhetherAWindowIsVisible) {
@@ -87,9 +128,24 @@
   EXPECT_FALSE(ax.AXIsProcessTrustedWithOptions({{kAXTrustedCheckOptionPrompt, true}}));
   EXPECT_FALSE(ax.AXIsProcessTrustedWithOptions({{kAXTrustedCheckOptionPrompt, true}}));
   EXPECT_EQ(ax.promptTimes(), std::vector<double>{2});
+  desktop.advance(0.5);
   ax.setTrusted(true);
   EXPECT_TRUE(ax.AXIsProcessTrustedWithOptions({{kAXTrustedCheckOptionPrompt, true}}));
-  EXPECT_EQ(ax.queries().size(), 4u);
+  EXPECT_EQ(timeline(ax.queries()),
+            (std::vector<std::string>{"0 untrusted", "2 untrusted", "2 untrusted", "2.5 trusted"}));
+}
+
+// Asking while trusted does not use up the one prompt.
+TEST_F(SimApplicationTest, AccessibilityPromptWaitsUntilTrustIsMissing) {
+  auto& ax = desktop.accessibility();
+  ax.setTrusted(true);
+  EXPECT_TRUE(ax.AXIsProcessTrustedWithOptions({{kAXTrustedCheckOptionPrompt, true}}));
+  EXPECT_TRUE(ax.promptTimes().empty());
+  ax.setTrusted(false);
+  desktop.advance(1);
+  EXPECT_FALSE(ax.AXIsProcessTrustedWithOptions({{kAXTrustedCheckOptionPrompt, true}}));
+  EXPECT_EQ(ax.promptTimes(), std::vector<double>{1});
+  EXPECT_EQ(timeline(ax.queries()), (std::vector<std::string>{"0 trusted", "1 untrusted"}));
 }
 
 TEST_F(SimApplicationTest, LoginServiceApprovalRefusalAndUnregisteringNothing) {
@@ -103,6 +159,7 @@
   EXPECT_EQ(service.status(), SMAppServiceStatus::notRegistered);
   EXPECT_FALSE(error.has_value());
 
+  desktop.advance(1);
   EXPECT_FALSE(service.unregisterAndReturnError(error));
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->localizedDescription,
@@ -114,12 +171,22 @@
   EXPECT_FALSE(service.registerAndReturnError(error));
   EXPECT_EQ(error->localizedDescription, "Operation not permitted");
   EXPECT_EQ(service.status(), SMAppServiceStatus::notRegistered);
+  EXPECT_EQ(timeline(desktop.loginItems().service().calls()),
+            (std::vector<std::string>{"0 register succeeded", "0 status succeeded",
+                                      "0 unregister succeeded", "0 status succeeded",
+                                      "1 unregister failed", "1 register failed",
+                                      "1 status succeeded"}));
 }
 
 TEST_F(SimApplicationTest, LoginServiceOnAnOldSystemIsMisuse) {
   skipTeardownChecks();
   desktop.loginItems().setOperatingSystemVersion({12, 7, 1});
   EXPECT_FALSE(desktop.loginItems().isSupported());
+  desktop.loginItems().mainAppService();
+  EXPECT_EQ(desktop.misuse().size(), 1u);
+  // 13.0 is the first version with the service: using it there adds nothing.
+  desktop.loginItems().setOperatingSystemVersion({13, 0, 0});
+  EXPECT_TRUE(desktop.loginItems().isSupported());
   desktop.loginItems().mainAppService();
   EXPECT_EQ(desktop.misuse().size(), 1u);
 }
@@ -154,13 +221,10 @@
   desktop.advance(0.1);
   desktop.standardOutput().write("Failed to update launch at login: x\npartial");
 
-  std::vector<std::string> kinds;
-  for (const auto& e : events) {
-    kinds.push_back(toString(e.kind));
-  }
-  ASSERT_EQ(kinds, (std::vector<std::string>{"appActivated", "windowCreated", "windowShown",
-                                             "keyEventPosted", "pasteboardChanged",
-                                             "pasteboardChanged", "standardOutputLine"}));
+  ASSERT_EQ(timeline(events),
+            (std::vector<std::string>{"0 appActivated", "0 windowCreated", "0 windowShown",
+                                      "0 keyEventPosted", "0.1 pasteboardChanged",
+                                      "0.1 pasteboardChanged", "0.1 standardOutputLine"}));
   EXPECT_EQ(formatTraceEvent(events[0]), "0.000 appActivated pid=200 name=Notes by=user");
   EXPECT_EQ(events[2].field("title"), "Lumivane");
   EXPECT_EQ(events[3].field("to"), "pid:200");
@@ -173,5 +237,24 @@
             std::vector<std::string>{"Failed to update launch at login: x"});
 }
 
+TEST_F(SimApplicationTest, TraceTimesThePromptAndAWindowComingAndGoing) {
+  std::vector<TraceEvent> events;
+  desktop.setTraceListener([&](const TraceEvent& event) { events.push_back(event); });
+  desktop.advance(1);
+  // Asked for twice, seen once.
+  auto& ax = desktop.accessibility();
+  EXPECT_FALSE(ax.AXIsProcessTrustedWithOptions({{kAXTrustedCheckOptionPrompt, true}}));
+  EXPECT_FALSE(ax.AXIsProcessTrustedWithOptions({{kAXTrustedCheckOptionPrompt, true}}));
+  auto panel = desktop.windows().makePanel(CGRectMake(0, 0, 600, 600), NSWindowStyleMaskTitled,
+                                           BackingStoreType::buffered, false);
+  desktop.advance(1);
+  panel->orderFront();
+  desktop.advance(1);
+  panel->orderOut();
+  EXPECT_EQ(timeline(events),
+            (std::vector<std::string>{"1 accessibilityPrompt", "1 windowCreated", "2 windowShown",
+                                      "3 windowHidden"}));
+}
+
 }  // namespace
 }  // namespace lumivane::platform::sim
